BMP files with 16 or 32 bits per pixel that describe their colours with red, green and blue masks (compression value 3) are refused today as compressed, and the run ends, although their pixels are stored plainly. LoadImage should load these pictures. It should follow the masks given in the file and produce the usual blue, green, red pixels with weight 255, with full intensity in a channel becoming 255. Masks that make no sense should stop the run with their own message. Files that really are compressed must still be refused as they are now.

LoadImage parses the first 54 bytes of the file and then tests header.compression. Any value other than 0 prints "Fichier BMP compresse: chargement impossible" and calls FatalError. That is right for the run-length encodings, but the BMP format also uses this field for value 3, which compresses nothing. Value 3 says that each pixel is a plain 16- or 32-bit integer, and that three masks tell which bits hold red, green and blue.

So the present message is wrong for such a file, and the consequence is heavy. FatalError does not return, and the run driver calls LoadImage for its reference picture and for each source picture. A single picture saved in this layout therefore ends the whole run, although every pixel in it can be read directly. The missing part is small: read the masks, then turn each integer into the blue, green, red and weight bytes that the rest of the program expects.

The condition has to be narrow. I treat a file as masked only when compression is 3 and the depth is 16 or 32, and I put that test in HasColourFields, because both LoadImage and DecodeRow need the same answer. A 24-bit or 8-bit header that carries compression 3 is meaningless, so it keeps the message about compression. Values 1 and 2 keep it as well, since HasColourFields is false for them.

I leave 16- and 32-bit files with compression 0 on their present path, which ends with "Erreur fatale: mode d'image non supporte". They carry no masks, so loading them would mean assuming a layout instead of reading one. That is a separate decision, and mixing it in would change a refusal that has nothing to do with the wrong message about compression. Here the file states its own layout, and the reader only has to follow it.

The three masks sit directly after the first 54 bytes. This holds for the 40-byte information header, where they follow as an extra block, and for the longer header versions, where they are the next fields of the header itself. The position in the file is therefore the same in both cases, and no seek is needed: LoadImage has just read exactly BMP_HEADER_BYTES, so the next 12 bytes are the masks. A file that ends before those 12 bytes is truncated, and RefuseTruncated already has the right text for it.

The masks are stored red first, while the pixel in memory is blue first. I resolve that once, when the masks are read, by filling header.fields from its last entry to its first. After that, entry 0 is blue, entry 1 is green and entry 2 is red, so the decoding loop can use the same index for the field and for the output byte. The reversal then exists in one place only, where a comment can explain it.

For each mask I keep two numbers instead of the mask itself: shift, the position of its lowest bit, and full, the mask moved down to bit 0. The field value of a pixel is then value >> shift & full, and full is also the largest value that the field can take, which is what the scaling needs. They belong in BmpHeader, because DecodeRow already receives the header, so its parameters and those of its caller stay as they are. The array has a default initialiser, so a header for a 24-bit file does not carry indeterminate values around.

Scaling needs some care, because a 5-bit channel has a maximum of 31 and the program works with 0 to 255. Shifting left by three bits would turn white into 248, and a white area would no longer match the same area in a 24-bit picture. I compute (level * 255 + full / 2) / full, which maps 0 to 0 and full to 255 and rounds in between. The product is done in 64 bits, because a mask may be wider than 8 bits and level * 255 could exceed 32 bits. Fields of exactly 8 bits return their level directly, which saves a division in the most common 32-bit case.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of value 0x8410. Today the run ends with the message about compression before any pixel is read. With the new code, red and blue both have level 16 out of 31, which gives 132, and green has level 32 out of 63, which gives 130. The pixel in memory becomes 132, 130, 132, 255. A pixel of value 0xFFFF becomes 255 in all four bytes.

Now take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 0. This file is also refused today. The new code reads the value 0x001E140A, finds red 10, green 20 and blue 30, and writes 30, 20, 10, 255. Copying the bytes in stored order would have swapped red and blue, which is why I go through the masks even at 32 bits instead of handling the usual order alone.

Some 32-bit files keep an opacity value in their remaining bits. I ignore it. The fourth byte of a picture in memory is a weight, not an opacity, and the contract of Image says that it is 255 for a pixel read from a file. Copying a stored opacity of 0 there would make the program take a real pixel for an empty one.

The masks come from the file, so they need checks. An empty mask would leave full at 0 and lead to a division by zero, and the loop that looks for the lowest set bit would have nothing to find. A mask with a gap gives levels that no longer grow evenly. A mask above 0xFFFF in a 16-bit file names bits that the pixel does not have, and overlapping masks make one bit count for two colours. All four cases print "Erreur : masques de couleur invalides" with the path and then call FatalError, because the truncation message would send the user looking for the wrong fault.

The size of a stored row should need no new code. It probably already follows from header.depth / 8, rounded up to a multiple of 4, which gives 2 or 4 bytes per pixel here. I still have to confirm that before relying on it, because a 16-bit picture of odd width ends each row with two bytes of padding. In DecodeRow the new branch sits between the palette branch and the 24-bit one, so it writes to the same target row as the other two and needs no logic of its own for bottom-up or top-down storage.

Tests should pin down both examples above with exact bytes, and a 16-bit picture of width 3 with two rows, so that a mistake in the padding shows up. Each kind of invalid mask deserves a case that expects the new message, and a file cut inside the masks should give the truncation message. Two more cases guard the boundary: compression 1 at depth 8 and compression 3 at depth 24 must both still report a compressed file.

@@ -1,4 +1,5 @@
-// BMP reader: 24-bit pictures, and 8-bit ones through their colour table.
+// BMP reader: 24-bit pictures, 8-bit ones through their colour table, and 16-
+// and 32-bit ones through the colour masks stored in the file.
 // Every size in the header is checked against the file before anything is
 // allocated or read, so a forged header can neither read past the end nor ask
 // for a huge array.
@@ -14,6 +15,15 @@
 
 static const int BMP_HEADER_BYTES = 54;
 static const int PALETTE_WARNING_LINES = 100;
+static const int COLOUR_FIELDS = 3;
+static const int COLOUR_MASK_BYTES = 4 * COLOUR_FIELDS;
+static const uint32_t COMPRESSION_BY_MASKS = 3;
+
+// Where one colour lies in a 16- or 32-bit pixel.
+struct ColourField {
+  int shift;      // position of its lowest bit
+  uint32_t full;  // its mask moved down to bit 0: also its highest level
+};
 
 struct BmpHeader {
   int64_t dataOffset;
@@ -23,6 +33,7 @@
   uint32_t depth;
   uint32_t compression;
   uint32_t coloursUsed;
+  ColourField fields[COLOUR_FIELDS] = {};  // blue, green, red: masked pictures only
 };
 
 static uint32_t Le16(const unsigned char* bytes) {
@@ -84,12 +95,70 @@
   }
 }
 
+// Compression 3 compresses nothing: it announces 16- or 32-bit pixels whose
+// colours are laid out by masks. At any other depth it has no meaning.
+static bool HasColourFields(const BmpHeader& header) {
+  if (header.compression != COMPRESSION_BY_MASKS) return false;
+  return header.depth == 16 || header.depth == 32;
+}
+
+// false when the mask is empty, reaches outside the pixel or has a gap.
+static bool ParseColourField(uint32_t mask, uint32_t depth, ColourField& field) {
+  if (mask == 0) return false;
+  if (depth == 16 && mask > 0xFFFF) return false;
+  field.shift = 0;
+  while ((mask >> field.shift & 1) == 0) field.shift++;
+  field.full = mask >> field.shift;
+  return (field.full & (field.full + 1)) == 0;
+}
+
+// Reads the masks, which directly follow the BMP_HEADER_BYTES already read
+// whatever the version of the information header. They are stored red first
+// and kept blue first, like the pixels in memory.
+static void ReadColourFields(BmpHeader& header, FILE* file, const char* path) {
+  unsigned char bytes[COLOUR_MASK_BYTES];
+  if (fread(bytes, 1, COLOUR_MASK_BYTES, file) != COLOUR_MASK_BYTES) RefuseTruncated(path);
+  uint32_t usedBits = 0;
+  for (int k = 0; k < COLOUR_FIELDS; k++) {
+    uint32_t mask = Le32(bytes + 4 * k);
+    ColourField& field = header.fields[COLOUR_FIELDS - 1 - k];
+    if ((mask & usedBits) != 0 || !ParseColourField(mask, header.depth, field)) {
+      printf("Erreur : masques de couleur invalides : %s\n", path);
+      FatalError();
+    }
+    usedBits |= mask;
+  }
+}
+
+// Level of one colour scaled to 0..255 and rounded, so that a full field gives
+// 255 whatever its width. 64 bits: a wide field times 255 exceeds 32.
+static unsigned char FieldLevel(const ColourField& field, uint32_t value) {
+  uint64_t level = value >> field.shift & field.full;
+  if (field.full == 255) return (unsigned char)level;
+  return (unsigned char)((level * 255 + field.full / 2) / field.full);
+}
+
+// Bits outside the three masks, such as an opacity, are ignored: the fourth
+// byte in memory is a weight.
+static void DecodeFieldRow(const BmpHeader& header, const unsigned char* row,
+                           unsigned char* pixels) {
+  int pixelBytes = header.depth == 16 ? 2 : 4;
+  for (int64_t x = 0; x < header.width; x++, row += pixelBytes, pixels += 4) {
+    uint32_t value = pixelBytes == 2 ? Le16(row) : Le32(row);
+    for (int k = 0; k < COLOUR_FIELDS; k++)
+      pixels[k] = FieldLevel(header.fields[k], value);
+    pixels[3] = 255;
+  }
+}
+
 static void DecodeRow(const BmpHeader& header, const Palette& palette, int32_t rows, int32_t r,
                       const unsigned char* row, unsigned char* pixels) {
   int64_t memoryRow = header.height < 0 ? r : (int64_t)rows - 1 - r;
   unsigned char* target = pixels + memoryRow * header.width * 4;
   if (header.depth == 8)
     DecodePaletteRow(palette, row, header.width, target);
+  else if (HasColourFields(header))
+    DecodeFieldRow(header, row, target);
   else
     DecodeRgbRow(row, header.width, target);
 }
@@ -124,7 +193,8 @@
   unsigned char bytes[BMP_HEADER_BYTES];
   if (fread(bytes, 1, BMP_HEADER_BYTES, file) != BMP_HEADER_BYTES) RefuseTruncated(path);
   BmpHeader header = ParseHeader(bytes);
-  if (header.compression != 0) {
+  bool masked = HasColourFields(header);
+  if (header.compression != 0 && !masked) {
     printf("Fichier BMP compresse: chargement impossible\n");
     FatalError();
   }
@@ -139,6 +209,8 @@
       printf("La sauvegarde en N&B n'est pas encore possible\n");
     if (!ReadPalette(palette, file, fileSize, header.paletteStart, header.coloursUsed))
       RefuseTruncated(path);
+  } else if (masked) {
+    ReadColourFields(header, file, path);
   } else if (header.depth != 24) {
     printf("Erreur fatale: mode d'image non supporte\n");
     FatalError();
